The part-file merge tests accept results they should reject. A merge that leaves an older target in place can pass the content check, because that older file already holds the expected bytes. The wrong-length test only expects one byte too many and checks removal of the second part only. Make these tests catch a stale target, an expected length that is too short, and a leftover first part.

The merge test runs three rounds in one scratch folder, with the digest covering 0 bytes, 1000 bytes or the whole first part. Each round calls WriteParts, merges, and compares the target with first + second. Nothing clears or changes the target between rounds, so from the second round on it already holds exactly the bytes the comparison looks for. The only rounds that merge over an existing file are therefore the ones where the content check cannot tell a fresh result from an old one.

Take the round with digested equal to 1000. The target starts as the 500000 bytes of the previous round. If MergePartFiles reported Merged but failed to replace that file, the content comparison would still hold. When the target is overwritten beforehand with 600000 bytes from another seed, the same fault leaves a file that differs from first + second, and the comparison fails. I make the older file longer than the merged one on purpose: a merge that wrote over the old bytes without truncating would leave a tail, which an older file of equal size would hide.

Deleting the target before each round would also remove the stale bytes, but then no round would merge over an existing file, and the test would lose a situation it exercises today. Overwriting the target only when it exists keeps both situations: the first round starts without a target, and the later rounds start with one whose content is recognisably wrong. The older content can be built once before the loop, since only its difference from the expected bytes matters.

The wrong-length test has a similar blind spot. It expects first.size() + second.size() + 1, which is 500001 against 500000 joined bytes, so a length check that only rejected files that are too short would satisfy it. With an expected length of 499999, such a check would report Merged and the test would fail. The header promises that the target survives only when it was merged with exactly expectedLength bytes, so both lengths must give WrongLength, an empty md5 and no target. The test also looks only for the part at index 1 afterwards, although the header says that the part files are gone. A leftover part at index 0 would go unnoticed, so I check both indices.

Both lengths go through the same assertions in a loop, with the parts written again and a fresh digest each time, because a merge consumes the parts and may feed the digest. SCOPED_TRACE with the expected length shows which direction failed. All existing checks stay, and the test at one byte too many keeps its meaning. The new expectations follow from the contract in the header, so the current implementation should meet them. The implementation of MergePartFiles probably renames the first part onto the target, in which case the size of the older file makes no difference to it.

@@ -29,12 +29,17 @@
 
 TEST_F(PartFilesTest, MergesInOrderWithTheDigestOfTheWholeFile)
 {
+    // Longer than the merged file, so that no tail of it may remain either.
+    const std::string older = MakeContent(600000, 3);
     // Digest of none, part or all of the first part, as earlier attempts may leave it.
     for (size_t digested : {size_t{0}, size_t{1000}, first.size()}) {
         SCOPED_TRACE(digested);
         WriteParts();
         Utils::Md5Stream digest;
         digest.Update(first.data(), digested);
+        // The target of the round before already has the expected content: put other bytes
+        // there, so that only a merge that replaces them passes.
+        if (std::filesystem::exists(Target())) WriteWholeFile(Target(), older);
         const PartMerge merge = MergePartFiles(Target(), 2, digest, static_cast<int64_t>(first.size() + second.size()));
         EXPECT_EQ(merge.outcome, PartMerge::Outcome::Merged);
         EXPECT_TRUE(ReadWholeFile(Target()) == first + second);
@@ -46,13 +51,19 @@
 
 TEST_F(PartFilesTest, AMergeOfTheWrongLengthLeavesNoFile)
 {
-    WriteParts();
-    Utils::Md5Stream digest;
-    const PartMerge merge = MergePartFiles(Target(), 2, digest, static_cast<int64_t>(first.size() + second.size() + 1));
-    EXPECT_EQ(merge.outcome, PartMerge::Outcome::WrongLength);
-    EXPECT_EQ(merge.md5, "");
-    EXPECT_FALSE(std::filesystem::exists(Target()));
-    EXPECT_FALSE(std::filesystem::exists(GetPartPath(Target(), 1)));
+    const int64_t joined = static_cast<int64_t>(first.size() + second.size());
+    // The parts may hold more than was expected, or less.
+    for (int64_t expected : {joined - 1, joined + 1}) {
+        SCOPED_TRACE(expected);
+        WriteParts();
+        Utils::Md5Stream digest;
+        const PartMerge merge = MergePartFiles(Target(), 2, digest, expected);
+        EXPECT_EQ(merge.outcome, PartMerge::Outcome::WrongLength);
+        EXPECT_EQ(merge.md5, "");
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+        EXPECT_FALSE(std::filesystem::exists(GetPartPath(Target(), 0)));
+        EXPECT_FALSE(std::filesystem::exists(GetPartPath(Target(), 1)));
+    }
 }
 
 TEST_F(PartFilesTest, AMissingPartIsAWriteFailure)
